ValuesRows writes SQL with unnamed `?` parameters, but ExecBound, InsertBound, ScalarBound, RowBound, ReadAlongNextWrite and ReadBound have no usable way to fill them: BoundParams pairs are matched by name only. Anyone with generated rows has to leave these helpers and handle a LightStatement directly.

In those six functions, let pairs with an empty name supply the unnamed parameters in list order, and let such a pair hold a QVariantList to supply several values at once, such as a row. In ReadBound, unnamed parameters should stop sharing the last empty-named value, and those left without a value should be null. Named parameters must behave as they do today.

ValuesRows produces a table of rows whose cells are all written as `CAST(? AS type)`, so every parameter in that text is unnamed. The helpers beside it take BoundParams, a list of name and value pairs, and treat each pair as a named parameter. The two halves do not meet: the text that ValuesRows builds cannot be given its values through ExecBound or its siblings in any sensible way.

The cause on the light path is the loop that five functions repeat, which calls `s.bind(name, value)` for every pair. LightStatement already has a separate entrance for this case, `bindUnnamed`, which takes a vector of values in the order the `?` marks stand. The loop never calls it. A pair with an empty name goes to `bind` as if the empty string were a parameter name, and the contract of `bind` is that a name no statement has raises dbeInvalidParameter when the statement runs.

ReadBound fails differently, because it binds a Stmt itself. It takes `s.parameterName(i).mid(1)`, which should be an empty string for a plain `?`, and then scans all pairs and keeps the last one whose name compares equal. An empty pair name equals an empty parameter name, so every `?` in the text receives the value of the last empty-named pair. No error is raised, and the values are simply wrong.

Take the text of ValuesRows with 2 rows, types REAL and TEXT and alias v, which has four `?` marks, and four empty-named pairs holding 1.5, "A", 2.5 and "B". Today ReadBound binds "B" to all four parameters, so on the SQLite file a SELECT over v reads 0 and "B" in both rows, since "B" cast to REAL is 0. With the values taken in turn, the four parameters get 1.5, "A", 2.5 and "B", and the rows read as 1.5, "A" and 2.5, "B".

I use the empty name as the marker because BoundParams is the type that every caller already builds, and an empty name has no useful meaning in it now. A new overload with a second vector would need declarations elsewhere and would double the number of signatures. Generating names such as `:V1` in ValuesRows would change the SQL that current users of `bindUnnamed` depend on, and LightStatement's own description says that looking up many generated names costs more than the statement itself.

Generated rows usually exist as rows, not as loose cells. I therefore let an empty-named pair hold a QVariantList, which stands for its elements in order. The example above can then be given as two pairs, the first holding the list 1.5, "A" and the second the list 2.5, "B", and it produces the same four values. A list cannot be a single SQL value in any useful sense, so this takes nothing away. The expansion goes one level deep and applies only to pairs with an empty name; a named pair passes its value on unchanged.

Two small functions in the anonymous namespace are enough. `unnamedValues` collects the values of the empty-named pairs, expanding lists, and `bindParams` hands a LightStatement its named pairs through `bind` and the rest through `bindUnnamed`. The five light callers use `bindParams` in place of their own loops. Sharing it matters most for ReadAlongNextWrite, whose SELECT is meant to be the same one, with the same values, that a function such as ScalarBound runs right afterwards: both must bind identically for the early read to be of use.

`bindParams` calls `bindUnnamed` only when there is something to pass. A caller with named pairs alone therefore makes exactly the same `bind` calls, in the same order, as before. That includes a name given twice, where both values still reach `bind` in list order. Named and empty-named pairs may be mixed in one list, because the relative order of the empty-named ones is all that counts for the `?` marks.

ReadBound cannot use `bindParams`, since it works on a Stmt by index, but it can use `unnamedValues`. It keeps a position in that vector and advances it each time it meets a parameter without a name. Parameters with a name keep the case-insensitive scan in which the last match wins, so `:Cust` still takes the pair named "CUST". With a mixed text such as `:NO`, `?`, `?`, the named parameter does not use up a place in the vector.

The number of values needs a decision. LightStatement states that the number given to `bindUnnamed` must match, so I leave that rule to it and add no second check. ReadBound already binds an invalid QVariant to a named parameter that has no pair, and I give an unnamed parameter beyond the end of the vector the same treatment. Surplus values are ignored there, just as a pair whose name does not occur in the text is ignored. The bound check before indexing is what makes the short case safe.

One behaviour changes for existing input: a ReadBound text with several `?` marks and a single empty-named pair now fills the first mark and leaves the others null, where it used to repeat the value. I accept that, because positional values are the usual meaning of `?`. A text with one `?` and one such pair gets what it got before, unless the value is a QVariantList. The dataset path in `prepare` looks parameters up with `ParamByName`, and TQuery describes its parameters as `:NAME` only, so it stays with names, and I say so in its comment.

Tests should pin down the two-row example through both ReadBound and RowBound, once with four single pairs and once with two lists, and expect equal results. An ExecBound case should update from a ValuesRows table with a named parameter elsewhere in the statement and check the returned count. For ReadBound, a list that is one value short should give null in the last cell, and a named parameter in a different case should still find its pair. It also still has to be checked on a server connection that a plain `?` reports a name that `mid(1)` reduces to empty.

@@ -15,11 +15,39 @@
 namespace {
 
 // Points the query at db's database name, sets the SQL text, then sets each parameter in list
-// order; a name given twice ends with its later value.
+// order; a name given twice ends with its later value. A query dataset knows its parameters by
+// name only, so each pair needs one here.
 void prepare(TDatabase& db, TQuery& q, const QString& sql, const BoundParams& params) {
     q.SetDatabaseName(db.DatabaseName());
     q.SQL().SetText(sql);
     for (const auto& [name, value] : params) q.ParamByName(name)->SetValue(value);
+}
+
+// The values for a text's unnamed parameters (?), in the order they stand: those of the pairs
+// with an empty name, in list order. Such a pair may hold a QVariantList, which stands for its
+// values one after the other (a row of a ValuesRows table). Example: {"", 1.5}, {"NO", "X"},
+// {"", QVariantList{"A", 2.5}} gives 1.5, "A", 2.5.
+std::vector<QVariant> unnamedValues(const BoundParams& params) {
+    std::vector<QVariant> values;
+    for (const auto& [name, value] : params) {
+        if (!name.isEmpty()) continue;
+        if (value.typeId() == QMetaType::QVariantList) {
+            const QVariantList cells = value.toList();
+            values.insert(values.end(), cells.begin(), cells.end());
+        } else {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+// Gives a light statement its parameters: the pairs with a name by that name, in list order, and
+// those with an empty name to the unnamed parameters, whose number they must match.
+void bindParams(LightStatement& s, const BoundParams& params) {
+    for (const auto& [name, value] : params)
+        if (!name.isEmpty()) s.bind(name, value);
+    std::vector<QVariant> unnamed = unnamedValues(params);
+    if (!unnamed.empty()) s.bindUnnamed(std::move(unnamed));
 }
 
 }  // namespace
@@ -35,7 +63,7 @@
         return q.RowsAffected();
     }
     LightStatement s(db, sql);
-    for (const auto& [name, value] : params) s.bind(name, value);
+    bindParams(s, params);
     return s.exec();
 }
 
@@ -43,13 +71,15 @@
 // returned value is passed back.
 QVariant InsertBound(TDatabase& db, const QString& sql, const BoundParams& params) {
     LightStatement s(db, sql);
-    for (const auto& [name, value] : params) s.bind(name, value);
+    bindParams(s, params);
     s.exec();
     return s.returned();
 }
 
 // Example: rows 2, types {"REAL","TEXT"}, alias v gives "(VALUES (CAST(? AS REAL), CAST(? AS
-// TEXT)), (CAST(? AS REAL), CAST(? AS TEXT))) AS v".
+// TEXT)), (CAST(? AS REAL), CAST(? AS TEXT))) AS v". Its values go to the functions here that
+// build no dataset as pairs with an empty name, row by row: in the example four pairs of one
+// value each, or two pairs each holding a row's QVariantList.
 QString ValuesRows(int rows, const QStringList& types, const QString& alias) {
     QStringList cells;
     for (const QString& t : types) cells << QStringLiteral("CAST(? AS %1)").arg(t);
@@ -74,21 +104,21 @@
 
 double ScalarBound(TDatabase& db, const QString& sql, const BoundParams& params) {
     LightStatement s(db, sql);
-    for (const auto& [name, value] : params) s.bind(name, value);
+    bindParams(s, params);
     // No row, or a result with no columns, gives 0.
     return s.next() && s.columnCount() > 0 ? s.real(0) : 0;
 }
 
 void ReadAlongNextWrite(TDatabase& db, const QString& sql, const BoundParams& params) {
     LightStatement s(db, sql);
-    for (const auto& [name, value] : params) s.bind(name, value);
+    bindParams(s, params);
     s.readAlongNextWrite();
 }
 
 // Reads only the first row; any further rows are left unread when the statement is destroyed.
 std::optional<QVariantList> RowBound(TDatabase& db, const QString& sql, const BoundParams& params) {
     LightStatement s(db, sql);
-    for (const auto& [name, value] : params) s.bind(name, value);
+    bindParams(s, params);
     if (!s.next()) return std::nullopt;
     QVariantList row;
     const int columns = s.columnCount();
@@ -150,18 +180,25 @@
 // joined with ";\n", and the result runs as one statement on the main connection. Parameters are
 // matched by name without their leading sign and without regard to case, so ":Cust" takes the pair
 // named "CUST". The last matching pair wins, and a parameter with no pair is bound to an invalid
-// QVariant.
+// QVariant. Unnamed parameters (?) take the values of the pairs with an empty name in turn (see
+// unnamedValues); one left without a value is bound to an invalid QVariant too.
 void ReadBound(TDatabase& db, const QString& sql, const BoundParams& params,
                const std::function<void(const QStringList& names)>& names,
                const std::function<void(QVariantList&& row)>& row, int spare) {
     zelvar::db::Store* store = db.ensureStore();
     const QString text = store->translation(sql).statements.join(QStringLiteral(";\n"));
     zelvar::db::Stmt s(store->main(), text);
+    const std::vector<QVariant> unnamed = unnamedValues(params);
+    size_t nextUnnamed = 0;
     for (int i = 1; i <= s.parameterCount(); ++i) {
         const QString name = s.parameterName(i).mid(1);
         QVariant v;
-        for (const auto& [n, value] : params)
-            if (n.compare(name, Qt::CaseInsensitive) == 0) v = value;
+        if (name.isEmpty()) {
+            if (nextUnnamed < unnamed.size()) v = unnamed[nextUnnamed++];
+        } else {
+            for (const auto& [n, value] : params)
+                if (n.compare(name, Qt::CaseInsensitive) == 0) v = value;
+        }
         s.bind(i, v);
     }
     const int columns = s.columnCount();
